The cover disk cache bench is harder to change than its size warrants. Its main function keeps the figures for each count of files already present in separate lists that have to be indexed in step. The timed run hands back a count of written covers that main does not read. The folder is also listed after each cache run, although the result is printed in the last round alone. Please simplify this bookkeeping so that adding a count or a figure is a small change. The measured work, the printed lines and their order must stay as they are, and the header comment must match.

The bench's main function holds its results in three vectors that belong together only by position. The vector presents has the counts 0, 5000 and 20000, while rates and firstWrites are sized from it and hold one inner vector per count. The measuring loop and the printing loop both walk an index p and must use it on the right vector each time. Nothing in the types says that rates[1] belongs to 5000.

The nested vectors also read badly. An expression such as median(rates[p]) / empty needs the reader to remember that the outer index is the count and the inner one is the round. The final printf computes median(rates[p]) three times for the same row. Each call copies and sorts a few doubles, so the cost does not matter, but the repetition hides that one number is shown in three ways.

The Run struct is a second piece of needless structure. writeCovers fills written and perSecond, yet both calls in main append .perSecond and drop the rest. The written field serves only as a local variable inside writeCovers. A plain double says what the function delivers, and the unit can go into its comment, since the type no longer carries a field name.

The third oddity is the folder check. folderBytes runs after every cache run, but its two results feed only a printf guarded by round == Rounds - 1. With three rounds and three counts that makes nine directory listings, of which six are thrown away. Moving the call and the files variable inside the condition leaves three listings, each one printed. The ABOVE IT mark already appears in the last round alone, so no warning is lost.

I group the figures by count, in a small struct with present, rates and firstWrites, and let main keep one vector of these. Both loops then become range-based, and the index disappears. A map from count to figures would also tie them together, but it adds lookups, and the order of the rows would then follow from the keys instead of from the list as written. The order matters here, because the first entry is the empty folder against which the other rates are compared.

I also consider moving the body of the measuring loop into a function of its own. It would need the folder, the duration, the covers and the place for the results, and the last-round print has to happen between the measurement and removeRecursively. That is a lot of parameters for one caller, so I leave the sequence in main, where it reads from top to bottom. The cache object therefore also keeps its present lifetime, up to the end of each pass.

Take the count 5000 in the first round. Today p is 1, the folder is covers-5000, and the results go to firstWrites[1] and rates[1]. Afterwards the loop variable is the entry whose present is 5000, the folder name is still covers-5000, and the results go to that entry's own vectors. If writeCovers counts 900 covers in exactly 3 seconds, today it returns a Run with written 900 and perSecond 300, and main keeps the 300. Afterwards it returns 300 directly.

The printed rows follow the same arithmetic. Suppose the medians are 400 for the floor, 320 for the empty folder and 240 for 5000 files. The row for 5000 shows 240.0 covers/s, 0.75x empty and 0.60x floor, both today and afterwards, because the one stored median is divided by the same two numbers. The format strings are untouched, so anyone comparing saved output sees the same layout.

The timing deserves some care, since this is a bench. The first-write timer still starts just before the first store and is read right after it. In writeCovers the threads are joined before the count and the elapsed time are read, as now. The listing I drop from the earlier rounds comes after both measurements of its pass and just before the folder is deleted, so it lies outside every timed section. The counter is atomic, so I read it with load() to make the division plainly one of an int by a double.

The header comment says that the folder's size is checked after each run, which stops being true, so it has to name the last round instead. The bench asserts nothing, so there is no automated check to extend. What is worth confirming by hand is that a short run still prints one folder line per count, then the floor line, then one row per count in the order 0, 5000, 20000, with the row for 0 at 1.00x empty. CoverDiskCache and the other helpers are called with the same arguments as before.

@@ -3,8 +3,8 @@
 // already in the folder (20,000 thumbnails of 13,400 bytes nearly fill the
 // 256 MiB limit, so every write there also deletes the oldest file). The
 // floor: the same files written by the same threads through the bare private
-// file write, with no cache around it. After each run the folder's size is
-// checked against the limit. Apart: the first write of a cache, which lists
+// file write, with no cache around it. After the last round each folder's size
+// is checked against the limit. Apart: the first write of a cache, which lists
 // the folder. Prints figures; asserts nothing. The disk is synced on every
 // write, so the figures move with whatever else writes to it.
 //
@@ -64,13 +64,16 @@
     return values[values.size() / 2];
 }
 
-struct Run {
-    double perSecond = 0;
-    int written = 0;
+// A count of files already in the folder, with one figure per round for each.
+struct Setting {
+    int present = 0;
+    std::vector<double> rates;       // covers per second
+    std::vector<double> firstWrites; // milliseconds
 };
 
-// Six threads write distinct covers through `write` for `seconds`.
-Run writeCovers(double seconds, const std::function<void(int)>& write)
+// Six threads write distinct covers through `write` for `seconds`; returns the
+// covers written per second.
+double writeCovers(double seconds, const std::function<void(int)>& write)
 {
     std::atomic<int> next{0};
     std::atomic<bool> stop{false};
@@ -86,10 +89,7 @@
     stop = true;
     for (auto& thread : threads)
         thread.join();
-    Run run;
-    run.written = next;
-    run.perSecond = run.written / (static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    return run;
+    return next.load() / (static_cast<double>(timer.nsecsElapsed()) / 1e9);
 }
 
 } // namespace
@@ -111,45 +111,44 @@
     std::printf("covers of %d bytes into the cover disk cache, %d threads, %.0f s per run, median of %d rounds\n",
                 ThumbnailBytes, Threads, seconds, Rounds);
     // The runs take turns, so a slow spell of the shared disk hits them alike.
-    const std::vector<int> presents{0, 5000, 20000};
-    std::vector<std::vector<double>> rates(presents.size());
-    std::vector<std::vector<double>> firstWrites(presents.size());
+    std::vector<Setting> settings{{0, {}, {}}, {5000, {}, {}}, {20000, {}, {}}};
     std::vector<double> floors;
     for (int round = 0; round < Rounds; ++round) {
         const QString floorFolder = scratch.filePath(QStringLiteral("floor"));
         QDir().mkpath(floorFolder);
         floors.push_back(writeCovers(seconds, [&](int i) {
-                             replaceWithPrivateFile(floorFolder + QStringLiteral("/%1.jpg").arg(i),
-                                                    covers[i % covers.size()]);
-                         }).perSecond);
+            replaceWithPrivateFile(floorFolder + QStringLiteral("/%1.jpg").arg(i), covers[i % covers.size()]);
+        }));
         QDir(floorFolder).removeRecursively();
 
-        for (std::size_t p = 0; p < presents.size(); ++p) {
-            const QString folder = scratch.filePath(QStringLiteral("covers-%1").arg(presents[p]));
-            fillWithOldThumbnails(folder, presents[p], thumbnailBytes(0));
+        for (Setting& setting : settings) {
+            const QString folder = scratch.filePath(QStringLiteral("covers-%1").arg(setting.present));
+            fillWithOldThumbnails(folder, setting.present, thumbnailBytes(0));
             CoverDiskCache cache(folder, Limit);
             QElapsedTimer first;
             first.start();
             cache.store(QStringLiteral("/library/first"), covers[0]);
-            firstWrites[p].push_back(static_cast<double>(first.nsecsElapsed()) / 1e6);
-            rates[p].push_back(writeCovers(seconds, [&](int i) {
-                                   cache.store(QStringLiteral("/library/Author %1/Book (%1)").arg(i),
-                                               covers[i % covers.size()]);
-                               }).perSecond);
-            int files = 0;
-            const qint64 bytes = folderBytes(folder, &files);
-            if (round == Rounds - 1)
-                std::printf("  folder after %5d present: %d files, %.1f MiB (limit 256 MiB%s)\n", presents[p], files,
-                            bytes / 1048576.0, bytes > Limit ? ", ABOVE IT" : "");
+            setting.firstWrites.push_back(static_cast<double>(first.nsecsElapsed()) / 1e6);
+            setting.rates.push_back(writeCovers(seconds, [&](int i) {
+                cache.store(QStringLiteral("/library/Author %1/Book (%1)").arg(i), covers[i % covers.size()]);
+            }));
+            if (round == Rounds - 1) {
+                int files = 0;
+                const qint64 bytes = folderBytes(folder, &files);
+                std::printf("  folder after %5d present: %d files, %.1f MiB (limit 256 MiB%s)\n", setting.present,
+                            files, bytes / 1048576.0, bytes > Limit ? ", ABOVE IT" : "");
+            }
             QDir(folder).removeRecursively();
         }
     }
     const double floor = median(floors);
-    const double empty = median(rates[0]);
+    const double empty = median(settings.front().rates);
     std::printf("  floor, bare private file writes: %8.1f covers/s\n", floor);
-    for (std::size_t p = 0; p < presents.size(); ++p)
+    for (const Setting& setting : settings) {
+        const double rate = median(setting.rates);
         std::printf(
             "  %5d files present:             %8.1f covers/s (%5.2fx empty, %.2fx floor); first write %.1f ms\n",
-            presents[p], median(rates[p]), median(rates[p]) / empty, median(rates[p]) / floor, median(firstWrites[p]));
+            setting.present, rate, rate / empty, rate / floor, median(setting.firstWrites));
+    }
     return 0;
 }
